The worked examples for the method A foam record all sit in one long test and lean on each other. The rectangular solid is computed under the cell measure that the cylinder left in the settings, and its cut-cell volume is not checked. The record's type is assumed, not verified. In the method D test, the check with the middle cycle excluded would also pass if the flag were ignored. Please make each worked example stand alone, check cut-cell volumes under both cell measures, and add volume-change cases that fail when an excluded cycle is counted.

WorkedExamples runs five examples in one body: a cube, a cylinder, a rectangular solid, an entered volume and a shape number that the record cannot compute. They share the variables a and pA, and they also share the process-wide cell measure. The cylinder example sets m_tMeasureCellBy to eMeasureCellDiameter, and the comment above that line admits that the setting outlasts the cylinder. The box is therefore computed under a choice that its own lines never mention.

That coupling matters as soon as somebody moves or copies an example. If the box is placed before the cylinder, it is computed under another measure, and nothing fails, because its checks stop at geometric volume and cut area. The entered volume has the opposite problem: it must set eMeasureChordLength again only because an earlier example changed it.

The missing box check is a gap in its own right. Its cut area is 8. With a cell size of 0.1 the cut cells hold 8 * 0.1 / 1.4515, about 0.5511, when the size is a diameter, and 8 * 0.1 / 1.14, about 0.7018, when it is a chord length. The present lines accept either of these numbers for the box, and any other number as well. The new lines expect 0.7018 under chord length and 0.5511 under cell diameter, each within 1e-9.

The third weakness is the static_cast from the base record to CCalcBrintokMethodA. If the run handed out another type, reading m_dCutArea through that pointer would be undefined behaviour, not a clean failure. A null record would crash the binary. Since every example needs this conversion, one helper should do it and each test should assert on the result.

So I add RecordA to the fixture. It takes the parameters and the cell measure, writes the measure into the settings, asks Record for the record and converts it with dynamic_cast. When the conversion fails it deletes the base record and returns null, so ownership stays correct on both paths. With the measure as an argument, no example can inherit it from an earlier one without saying so.

I consider keeping the single test and only resetting the setting between examples. That is smaller, but the order would still matter and the first fatal assertion would hide all later examples. Separate tests give each shape its own name in the report. The fixture's TearDown puts the settings back to their defaults, so a measure set by RecordA does not reach the next test.

The relation between cut area and cut-cell volume is the same in every example, so I put it in ExpectCutCellVolumes. It loops over the two measures, picks the divisor 1.14 or 1.4515, and compares both the cut area and the cut-cell volume within 1e-9. SCOPED_TRACE adds the measure's number to a failure, because otherwise the two passes could not be told apart. Both divisors and the size 0.1 already stand in the present checks.

The expected area is a parameter, because the examples know it with different precision. The cube, the box and the entered volume pass the number worked by hand. The cylinder's literal 50.265482 is rounded and is checked to 1e-6 only, so a comparison within 1e-9 against it could fail on rounding alone. For the cylinder I pass the record's own m_dCutArea, which the line above has already compared with the literal.

The existing checks stay with their present tolerances. In particular, the entered volume keeps its exact comparison of 42 and 7 and its EXPECT_DOUBLE_EQ on the cut-cell volume, and the helper only adds to that. For the entered area of 7 it expects about 0.6140 under chord length and about 0.4823 under cell diameter.

Two geometric cases come almost for free. A cube with no skins has all six faces cut, so its area is 6 * 2.54 * 2.54 = 38.7096. The rectangular solid has 22 of surface in total, as the comment in its test works out, so with no skins at all its cut area must be 22. Together with the present cases, these separate an error in the total surface from an error in the skins taken off it.

The shape number 4409 needs care as well. The present lines expect 0 for geometric volume and cut area, but say nothing about the cut cells. Zero area times the cell size is zero whichever divisor applies, so I expect 0 under both measures. That guards against a cut-cell volume that is not tied to the area.

The method D check has a subtler problem. Its comment says that without the middle point the result is the same, and this is exactly why the check proves little: an implementation that ignored the flag would also return -0.01. Changing only the middle volume does not help while the pressure steps are equal. In the mean of two equal steps the middle volume cancels out.

Stray volumes at the ends do not cancel. With volumes 10, 9.9 and 5 over pressures 2, 12 and 22, excluding the last cycle leaves -0.1 over 10, which is -0.01, while counting it gives -0.25. With 20, 9.9 and 9.8, excluding the first cycle also leaves -0.01, and counting it gives -0.51. I pass bool flags in one case and unsigned char flags in the other, so both overloads face a flag that matters. For the middle cycle I use the uneven pressures 2, 4 and 22, where a stray volume of 5 does shift the result if it is counted.

The last new case has volumes that rise: 1, 2 and 5 over pressures 5, 10 and 25. Both steps gain 0.2 per unit of pressure, although the second step is three times as long, so the expected value holds whether the slope is averaged by step or fitted as a line. It pins the sign and the division by the pressure actually passed. I keep to data like this on purpose, because for points off a straight line the expected number would depend on how the mean slope is defined, and that still has to be checked before a test fixes it.

@@ -28,6 +28,31 @@
         p.m_eMethod.m_tValue = method;
         p.m_dSampleMass.m_tValue = 0.5;
         return p;
+    }
+    // The record of a method-A run whose cells are measured the given way. Null when the run has
+    // no record or one of another type.
+    std::unique_ptr<CCalcBrintokMethodA> RecordA(const SAnalysisParameters& p,
+                                                 NNamedValues::EValue measureBy) const
+    {
+        Settings().m_sAnalysisParameters.m_tMeasureCellBy.m_tValue = measureBy;
+        CCalcBrintok* record = Record(p).release();
+        auto* a = dynamic_cast<CCalcBrintokMethodA*>(record);
+        if (a == nullptr) delete record;
+        return std::unique_ptr<CCalcBrintokMethodA>(a);
+    }
+    // The cut cells hold the cut area times the cell size over 1.14 for a chord length and over
+    // 1.4515 for a cell diameter. The size is 0.1 either way, as the parameters start out.
+    void ExpectCutCellVolumes(const SAnalysisParameters& p, double cutArea) const
+    {
+        using namespace NNamedValues;
+        for (EValue by : {eMeasureChordLength, eMeasureCellDiameter}) {
+            SCOPED_TRACE(by);
+            const double divisor = by == eMeasureChordLength ? 1.14 : 1.4515;
+            const auto a = RecordA(p, by);
+            ASSERT_NE(a, nullptr);
+            EXPECT_NEAR(a->m_dCutArea, cutArea, 1e-9);
+            EXPECT_NEAR(a->m_dCutCellVolume, cutArea * 0.1 / divisor, 1e-9);
+        }
     }
 };
 
@@ -50,36 +75,47 @@
     }
 }
 
-TEST_F(FoamTest, WorkedExamples)
+TEST_F(FoamTest, CubeCut)
 {
     using namespace NNamedValues;
     SAnalysisParameters cube = Method(eMethodA);  // edge 2.54, 1 piece, 1 skin, chord 0.1
-    auto a = Record(cube);
-    auto* pA = static_cast<CCalcBrintokMethodA*>(a.get());
+    const auto pA = RecordA(cube, eMeasureChordLength);
+    ASSERT_NE(pA, nullptr);
     // 2.54 cubed is 16.387064. One of the six faces is skin, so five are cut: 5 * 2.54 * 2.54 =
     // 32.258.
     EXPECT_NEAR(pA->m_dGeometricVolume, 16.387064, 1e-9);
     EXPECT_NEAR(pA->m_dCutArea, 32.258, 1e-9);
     EXPECT_NEAR(pA->m_dCutCellVolume, 32.258 * 0.1 / 1.14, 1e-9);
     EXPECT_EQ(pA->m_dEdgeLength, 2.54);
-
+    ExpectCutCellVolumes(cube, 32.258);
+    // Without the skin all six faces are cut: 6 * 2.54 * 2.54 = 38.7096.
+    cube.m_iCubeSkins.m_tValue = 0;
+    ExpectCutCellVolumes(cube, 38.7096);
+}
+
+TEST_F(FoamTest, CylinderCut)
+{
+    using namespace NNamedValues;
     SAnalysisParameters cylinder = Method(eMethodA);
     cylinder.m_eShape.m_tValue = eShapeCylinder;
     cylinder.m_dCylinderDiameter.m_tValue = 2;
     cylinder.m_dCylinderHeight.m_tValue = 3;
     cylinder.m_iPieces.m_tValue = 2;
     cylinder.m_iCylinderSkins.m_tValue = 0;
-    // This setting outlasts the cylinder: the box below is computed under it too, until chord
-    // length is set again.
-    Settings().m_sAnalysisParameters.m_tMeasureCellBy.m_tValue = eMeasureCellDiameter;
-    a = Record(cylinder);
-    pA = static_cast<CCalcBrintokMethodA*>(a.get());
+    const auto pA = RecordA(cylinder, eMeasureCellDiameter);
+    ASSERT_NE(pA, nullptr);
     // Two pieces of radius 1 and height 3 hold 2 * 3 pi. Without skins each has 2 pi of ends and 6
     // pi of side cut, 16 pi together.
     EXPECT_NEAR(pA->m_dGeometricVolume, 18.849556, 1e-6);
     EXPECT_NEAR(pA->m_dCutArea, 50.265482, 1e-6);
     EXPECT_NEAR(pA->m_dCutCellVolume, pA->m_dCutArea * 0.1 / 1.4515, 1e-9);
-
+    // The record's own area, because the number above is rounded.
+    ExpectCutCellVolumes(cylinder, pA->m_dCutArea);
+}
+
+TEST_F(FoamTest, RectangularSolidCut)
+{
+    using namespace NNamedValues;
     SAnalysisParameters box = Method(eMethodA);
     box.m_eShape.m_tValue = eShapeRectangularSolid;
     box.m_dLongestEdge.m_tValue = 3;
@@ -88,31 +124,46 @@
     box.m_iLargeSkins.m_tValue = 2;
     box.m_iSmallSkins.m_tValue = 1;
     box.m_iRemainingSkins.m_tValue = 0;
-    a = Record(box);
-    pA = static_cast<CCalcBrintokMethodA*>(a.get());
+    const auto pA = RecordA(box, eMeasureCellDiameter);
+    ASSERT_NE(pA, nullptr);
     EXPECT_DOUBLE_EQ(pA->m_dGeometricVolume, 6.0);
     // All faces come to 2 * (3 * 2 + 1 * 2 + 3 * 1) = 22. Two large skins of 6 and one small skin
     // of 2 leave 8.
     EXPECT_DOUBLE_EQ(pA->m_dCutArea, 8.0);
-
+    ExpectCutCellVolumes(box, 8.0);
+    // With no skins left the whole 22 is cut.
+    box.m_iLargeSkins.m_tValue = 0;
+    box.m_iSmallSkins.m_tValue = 0;
+    ExpectCutCellVolumes(box, 22.0);
+}
+
+TEST_F(FoamTest, EnteredVolume)
+{
+    using namespace NNamedValues;
     SAnalysisParameters entered = Method(eMethodA);
     entered.m_eVolumeMode.m_tValue = eVolumeUserComputed;
     entered.m_dGeometricVolume.m_tValue = 42;
     entered.m_dActiveArea.m_tValue = 7;
-    Settings().m_sAnalysisParameters.m_tMeasureCellBy.m_tValue = eMeasureChordLength;
-    a = Record(entered);
-    pA = static_cast<CCalcBrintokMethodA*>(a.get());
+    const auto pA = RecordA(entered, eMeasureChordLength);
+    ASSERT_NE(pA, nullptr);
     EXPECT_EQ(pA->m_dGeometricVolume, 42);
     EXPECT_EQ(pA->m_dCutArea, 7);
     EXPECT_DOUBLE_EQ(pA->m_dCutCellVolume, 7 * 0.1 / 1.14);
     EXPECT_EQ(pA->m_iPieces, 0);  // not set in this mode: 0
-
+    ExpectCutCellVolumes(entered, 7);
+}
+
+TEST_F(FoamTest, UnknownShape)
+{
+    using namespace NNamedValues;
     SAnalysisParameters odd = Method(eMethodA);
     odd.m_eShape.m_tValue = static_cast<EValue>(4409);
-    a = Record(odd);
-    // A shape the record cannot compute gives 0 for both volume and area.
-    EXPECT_EQ(a->m_dGeometricVolume, 0.0);
-    EXPECT_EQ(static_cast<CCalcBrintokMethodA*>(a.get())->m_dCutArea, 0.0);
+    const auto pA = RecordA(odd, eMeasureChordLength);
+    ASSERT_NE(pA, nullptr);
+    // A shape the record cannot compute gives 0 for both volume and area, and so no cut cells.
+    EXPECT_EQ(pA->m_dGeometricVolume, 0.0);
+    EXPECT_EQ(pA->m_dCutArea, 0.0);
+    ExpectCutCellVolumes(odd, 0.0);
 }
 
 TEST_F(FoamTest, AverageVolumeChange)
@@ -128,6 +179,18 @@
     middle[0] = 0, middle[1] = 1, middle[2] = 0;
     // Without the middle point one step is left, -0.2 over 20, so the result is the same.
     EXPECT_NEAR(d.AverageVolumeChange(v, p, middle), -0.01, 1e-12);
+    // An ignored flag would pass there too, but not with a stray volume at an end. Over the same
+    // pressures 2, 12 and 22 the last one would give -0.25 if counted, and the first one -0.51.
+    const bool lastFlags[] = {false, false, true};
+    const CNumVector<bool> last(3, lastFlags);
+    EXPECT_NEAR(d.AverageVolumeChange(Vec({10, 9.9, 5}), p, last), -0.01, 1e-12);
+    const unsigned char firstFlags[] = {1, 0, 0};
+    const CNumVector<unsigned char> first(3, firstFlags);
+    EXPECT_NEAR(d.AverageVolumeChange(Vec({20, 9.9, 9.8}), p, first), -0.01, 1e-12);
+    // A stray middle volume cancels out over equal steps, so the pressures are uneven here.
+    EXPECT_NEAR(d.AverageVolumeChange(Vec({10, 5, 9.8}), Vec({2, 4, 22}), middle), -0.01, 1e-12);
+    // Both steps gain 0.2 per unit of pressure, though the second is three times as long.
+    EXPECT_NEAR(d.AverageVolumeChange(Vec({1, 2, 5}), Vec({5, 10, 25}), none), 0.2, 1e-12);
     CNumVector<bool> all(3);
     for (unsigned i = 0; i < 3; ++i) all[i] = true;
     EXPECT_EQ(d.AverageVolumeChange(v, p, all), 0.0);
